A paddle or straight-key contact that jams closed, or a cable that shorts, keeps the keyer sending for as long as the fault lasts. The straight key is documented as having no time limit, so the transmitter can be left on the air unattended. A contact that stays closed for more than ten minutes should count as released: the keying it caused ends in the usual way, and that contact is ignored until it opens again. The other contact must keep working meanwhile. Switching the keyer off and on, or swapping the paddles, must not confuse the timing.

The paddles reach the keyer through paddle_sample, which returns 0 while keyer_enabled is clear and otherwise takes the two paddle bits from gpio_in and swaps them if cw_reversed is set. It keeps no history, so a contact that has been closed for an hour looks the same as one that closed a millisecond ago. The comment above straight_key says outright that the RF key follows the input without a time limit. A held iambic paddle probably repeats its element just as endlessly, because that code also works from these samples.

The natural place for the limit is the sample itself. If I put a counter into straight_key, I also need one for the timed dot and one for the iambic elements, and each needs its own rule for staying quiet afterwards. If paddle_sample instead stops reporting a contact that has been closed too long, every mode sees an ordinary release. The element in progress should then end through its existing path of sidetone off, tail, key up and hang, and the idle loop finds nothing pressed. An iambic element that is already latched may still follow, which I accept.

I measure the hold in time and not in samples. The mark of the mode-0 dot is probably slept through without sampling, so a count of samples would run slow there. tick_deadline already holds the CLOCK_MONOTONIC time of the current tick in nanoseconds, so I can store its value whenever a contact is found open and compare against it later. That needs no additional clock call, which matters on a thread that wakes every millisecond, and a test platform that drives the clock controls the limit as well.

Each contact gets its own time, so a jammed dash does not silence the dot. I do the check before the cw_reversed swap, because the fault belongs to a physical contact and not to the element it currently stands for. If the time were kept per element, swapping the paddles would move a jammed contact to the other element and give it another ten minutes.

Take contact 0, last found open at deadline 5.000 s and closed from then on, so that gpio_in reads 0x02. Today paddle_sample returns 1 at every later tick, without end. With the limit, the sample at 605.000 s still returns 1, because the difference is exactly 600000 ms and the comparison is a strict greater-than. The sample at 605.001 s returns 0. If the operator then closes the other contact too, gpio_in reads 0x06. Today that gives 3, and with the limit it gives 2, which is the dot alone when the paddles are not reversed.

The stored times must also be right when nobody is sampling. They start as zero, so on a machine that has been up for more than ten minutes, a contact closed at the first tick would be dropped at once. handler_keyer therefore has to set them right after it sets tick_deadline. The idle loop has the same problem: while the keyer is disabled it only stores 0 in paddle_latest and continues without calling sample. After a long disabled period, a press at the first enabled tick would look stuck, so that branch must restart the times too. paddle_sample restarts them as well, for a disable that arrives in the middle of an element. As a result, switching the keyer off and on gives a jammed contact a fresh ten minutes, which seems fair for a deliberate action.

Ten minutes is far longer than any hold in normal keying or tuning, so ordinary operation should not notice the limit. The one visible difference is that a longer hold now ends. The comment on straight_key has to change, because its claim of no time limit becomes false.

A test should hold the straight key past the limit and check that the key and PTT drop, that nothing restarts while the contact stays closed, and that a release followed by a new press keys again. It should also pin the boundary at 600000 ms, the dot working beside a jammed dash, a swap of cw_reversed during a hold, and a first press after more than ten minutes with keyer_enabled at 0.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int64_t keyer_idle_ms = 100;  // sleep of a released keyer
+
+// A paddle contact closed for longer than this is taken for jammed, ms.
+constexpr int64_t stuck_contact_ms = 10 * 60 * 1000;
 
 // CLOCK_MONOTONIC time of the next wake-up, ns.
 int64_t tick_deadline;
@@ -105,10 +108,39 @@
   return 1u << element;
 }
 
-// The paddle sample: 0 while the keyer is disabled, without touching gpio_in.
+// The tick_deadline of the last sample that found each contact open. Index 0
+// is gpio_in bit 1, index 1 is gpio_in bit 2, whatever cw_reversed makes of
+// them: a contact jams, not an element.
+int64_t contact_open_at[2];
+
+// Gives both contacts the full stuck_contact_ms again. Needed wherever the
+// contacts went unsampled: at start-up and while the keyer is disabled.
+void restart_stuck_time() {
+  for (int64_t& open_at : contact_open_at) open_at = tick_deadline;
+}
+
+// Takes out of the sampled contacts each one closed for longer than
+// stuck_contact_ms. It counts as released until a sample finds it open; the
+// other contact keeps working.
+uint32_t drop_stuck(uint32_t contacts) {
+  for (uint32_t i = 0; i < 2; ++i) {
+    const uint32_t bit = 1u << i;
+    if (!(contacts & bit))
+      contact_open_at[i] = tick_deadline;
+    else if (tick_deadline - contact_open_at[i] > stuck_contact_ms * ns_per_ms)
+      contacts &= ~bit;
+  }
+  return contacts;
+}
+
+// The paddle sample, without jammed contacts: 0 while the keyer is disabled,
+// without touching gpio_in.
 uint32_t paddle_sample() {
-  if (!ld(keyer_enabled)) return 0;
-  uint32_t paddles = field_get(gpio_in_bits::paddles, read8(gpio_in));
+  if (!ld(keyer_enabled)) {
+    restart_stuck_time();
+    return 0;
+  }
+  uint32_t paddles = drop_stuck(field_get(gpio_in_bits::paddles, read8(gpio_in)));
   if (ld(cw_reversed)) paddles = ((paddles & 1u) << 1) | (paddles >> 1);
   return paddles;
 }
@@ -234,7 +266,8 @@
 }
 
 // Mode 0 with the dash input (the straight key): the RF key follows the
-// input for as long as it is held, without a time limit.
+// input for as long as it is held; past stuck_contact_ms the sample reports
+// it released, which ends the mark like any other release.
 void straight_key() {
   key_on();
   mark_ticks(rf_delay());
@@ -317,11 +350,13 @@
 void* handler_keyer(void*) {
   platform->set_thread_name("keyer");
   tick_deadline = platform_now_ns();
+  restart_stuck_time();
   // Idle: one paddle sample per tick, with the PTT hang running.
   for (;;) {
     tick();
     hang_step();
     if (!ld(keyer_enabled)) {
+      restart_stuck_time();
       st(paddle_latest, 0);
       continue;
     }
